The damaged-setup cases that break one program record, through a bad name, an empty name or the run-time mark, always damage the first such record with a long enough name. A setup program that checks names and flags there and then stops looking would pass them all. Please also run those damages against the last suitable program record in the demo payload, with the same expected refusal. The present cases must keep their names, their order and the record they damage, and a payload with only one suitable record must not make the new cases fail.

The record damages here all go through `ProgramRecord`. It walks `layout.records` and returns as soon as it meets a record with none of the low bits in 0x0007 set and a name of at least `minimumName` characters. `Rename` calls it with 8, while `RecordWithTheRunTimeMark` and `EmptyName` call it with 1. No caller can ask for a different record, so these eleven damages always land on the first match.

That leaves a gap in what the cases prove. A reader that validated names and flags up to the first program record and then trusted the rest would be refused nowhere, yet it would satisfy all eleven cases. The name checks matter for whichever record carries the bad name, so the position of the record is worth varying.

The last suitable record is the natural second position. A loop that stops early, or one that runs one record short, shows up at the end of the directory, and a check that handles both ends is unlikely to miss the middle. Damaging each suitable record in turn would multiply the runs of a real setup program by the size of the payload for little extra information.

Suppose the records are a shared component with flags 0x0001, then "npsa32.exe" with flags 0, then "readme.txt" with flags 0. Today `AbsoluteName` skips the first because of its flag and writes "\psa32.exe" over the second, and none of the eleven damages ever touches "readme.txt". With the position as an input, the first case still writes "\psa32.exe", and the new one writes "\eadme.txt" over the third record instead.

The run-time mark behaves the same way. With flags 0 on both program records, the present case stores 0x2000 in the flags word of "npsa32.exe", two bytes into that record. The new case stores 0x2000 in the flags word of "readme.txt" and leaves the earlier record sound, so only a check that reaches the later record can refuse the file.

The smallest step would be a position argument with a default on `ProgramRecord` and `Rename`, plus a second set of table entries. I do not want that, because each replacement expression would then stand twice, and the two copies could drift apart. It is better to write each damage once and let the code that builds the cases choose the record.

So the record damages get a table of their own, whose functions receive a `PayloadRecord` and no longer search for one. `Rename` then takes the record and the finished name, which also removes the nested lambda that each renaming entry carries today. The equal-length check stays in `Rename`, since that is what keeps the terminator, the record length and the later offsets valid.

The damages that find their own place from the layout stay in `kDamages`. Cutting the file or shrinking the recorded directory size has no program record to choose, and running such a damage once per position would only start the same file twice. Keeping the two kinds apart makes it clear which of them the position applies to.

The test takes one parameter type, and I want to keep it that way, because a second suite would rename the existing cases and break any filter that selects them. `Damage` therefore holds a `std::function` and a `std::string`. The existing table entries convert to those without any change, and a case for a record damage can capture both the damage and the position. `AllDamages` puts the layout damages first, then the record damages on the first record, then the same ones on the last.

Names need care, since each becomes part of a test name and has to be unique. The first position keeps the plain name, so `NameWithDrive` still means what it means today. The last position appends `InTheLastProgramRecord`, which contains only letters and so satisfies the rule about spaces and punctuation.

The minimum name length has to travel with each damage. Using 8 for all of them would be simpler, but it could move `EmptyName` and `RecordWithTheRunTimeMark` to another record if an earlier program record has a short name. The renaming entries share one constant of 8, and the other two state 1, so the first position selects exactly the record it selects now. Eight is enough for the longest prefix, the six characters of "nul.x\", whose `substr(6)` stays within the name.

A payload may hold only one suitable record. Then the last one is the first one, and the new case repeats the earlier damage under another name. That costs a run but is not an error, so I do not turn it into a failure. If there is no suitable record at all, `ProgramRecord` returns null and the case reports false, as it does now. Whether the demo payload really has two or more such records still has to be checked, because only then do the new cases add coverage.

The expectation for the new cases is the one the suite already has: the message, no wizard frame, exit code -1 and no temporary files left behind. The last record of the directory is already damaged by `NameNotTerminatedInTheBlock`, which expects a refusal too, so the program evidently reads that far before its first page. That the name and flag checks run in the same walk is probable rather than certain, and pinning it down is the point of the new cases.

Two comments have to follow. The one above `kDamages` explains that the lambdas convert to a plain function pointer, which is no longer how that table stores them, and the opening comment speaks of a single table. Since the file now uses `std::function` itself, it should include `<functional>`, along with `<string>` and `<vector>`, instead of relying on `driver.h` for them.

@@ -2,47 +2,55 @@
 // must be refused with message 44 before the first page, exit code -1.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "driver.h"
 #include "wizard.h"
 
 namespace e2e {
 namespace {
 
-// Runs the setup program on damaged copies of the demo file and expects each to be refused. A
-// table pairs a name with a function that edits the bytes in memory, using the offsets of the
-// parsed layout. The parameterized test applies one entry, writes the result as a new setup file
+// Runs the setup program on damaged copies of the demo file and expects each to be refused. Two
+// tables pair a name with a function that edits the bytes in memory: the entries of one find their
+// place from the offsets of the parsed layout, those of the other damage the program record they
+// are given. The parameterized test applies one entry, writes the result as a new setup file
 // and starts it. It then checks the message, the absence of the wizard frame, the exit code and
 // the temporary directory, in that order, because the program ends once the message is answered.
 struct Damage {
-  const char* name;
+  std::string name;
   // Changes a copy of the setup file; returns false when the demo payload
   // does not have what the damage needs.
-  bool (*apply)(std::vector<uint8_t>& file, const PayloadLayout& layout);
-};
-
-// Returns the first record with none of the three low flag bits set and a long enough name, or
-// null. The pointer refers into the layout's own records, so it is valid only while they are.
-const PayloadRecord* ProgramRecord(const PayloadLayout& layout, size_t minimumName) {
-  for (const PayloadRecord& r : layout.records)
-    if (!(r.flags & 0x0007) && r.name.size() >= minimumName) return &r;
-  return nullptr;
+  std::function<bool(std::vector<uint8_t>& file, const PayloadLayout& layout)> apply;
+};
+
+// Which of the suitable program records a damage goes to. When there is only one, it is both.
+enum class Position { kFirst, kLast };
+
+// Returns the first or last record with none of the three low flag bits set and a long enough
+// name, or null. The pointer refers into the layout's own records, so it is valid only while they
+// are.
+const PayloadRecord* ProgramRecord(const PayloadLayout& layout, size_t minimumName, Position position) {
+  const PayloadRecord* found = nullptr;
+  for (const PayloadRecord& r : layout.records) {
+    if ((r.flags & 0x0007) || r.name.size() < minimumName) continue;
+    found = &r;
+    if (position == Position::kFirst) break;
+  }
+  return found;
 }
 
 // Writes a name of the same length as the record's own over it.
-bool Rename(std::vector<uint8_t>& file, const PayloadLayout& layout, std::string (*make)(const std::string&)) {
-  // Eight characters cover every replacement below: the longest prefix takes six, so substr never
-  // starts past the end of the name.
-  const PayloadRecord* r = ProgramRecord(layout, 8);
-  if (!r) return false;
-  std::string name = make(r->name);
+bool Rename(std::vector<uint8_t>& file, const PayloadRecord& record, const std::string& name) {
   // An equal length keeps the terminator, the record length and all later offsets valid, so the
   // name's content is the only damage.
-  if (name.size() != r->name.size()) return false;
-  memcpy(&file[r->nameAt()], name.data(), name.size());
+  if (name.size() != record.name.size()) return false;
+  memcpy(&file[record.nameAt()], name.data(), name.size());
   return true;
 }
 
-// The lambdas capture nothing, which lets them convert to the plain function pointer. Each name
+// The damages that find their own place in the layout. Each name, here and in kRecordDamages,
 // becomes part of a test name, so it must be unique and free of spaces and punctuation.
 const Damage kDamages[] = {
     {"CutInsideTheDirectory",
@@ -92,60 +100,89 @@
        Put32(f, l.directorySizeAt(), static_cast<uint32_t>(last.nameAt() + 3 - l.directoryOffset));
        return true;
      }},
-    {"NameWithParentComponent",
-     [](std::vector<uint8_t>& f, const PayloadLayout& l) {
-       return Rename(f, l, [](const std::string& n) { return "..\\" + n.substr(3); });
-     }},
-    {"NameWithInnerParentComponent",
-     [](std::vector<uint8_t>& f, const PayloadLayout& l) {
+};
+
+// A damage to one program record, whichever the test picks.
+struct RecordDamage {
+  const char* name;
+  size_t minimumName;  // the shortest record name that the damage can work with
+  // Changes the record in a copy of the setup file; returns false when the
+  // damage does not fit the record.
+  bool (*apply)(std::vector<uint8_t>& file, const PayloadRecord& record);
+};
+
+// Eight characters cover every replacement below: the longest prefix takes six, so substr never
+// starts past the end of the name.
+constexpr size_t kRenameLength = 8;
+
+const RecordDamage kRecordDamages[] = {
+    {"NameWithParentComponent", kRenameLength,
+     [](std::vector<uint8_t>& f, const PayloadRecord& r) {
+       return Rename(f, r, "..\\" + r.name.substr(3));
+     }},
+    {"NameWithInnerParentComponent", kRenameLength,
+     [](std::vector<uint8_t>& f, const PayloadRecord& r) {
        // Five characters replace five: "npsa32.exe" becomes "a\..\2.exe".
-       return Rename(f, l, [](const std::string& n) { return "a\\..\\" + n.substr(5); });
-     }},
-    {"AbsoluteName",
-     [](std::vector<uint8_t>& f, const PayloadLayout& l) {
-       return Rename(f, l, [](const std::string& n) { return "\\" + n.substr(1); });
-     }},
-    {"NameWithDrive",
-     [](std::vector<uint8_t>& f, const PayloadLayout& l) {
-       return Rename(f, l, [](const std::string& n) { return "C:" + n.substr(2); });
-     }},
-    {"NameWithColon",
-     [](std::vector<uint8_t>& f, const PayloadLayout& l) {
-       return Rename(f, l, [](const std::string& n) { return n.substr(0, 4) + ":" + n.substr(5); });
-     }},
-    {"NameWithForwardSlash",
-     [](std::vector<uint8_t>& f, const PayloadLayout& l) {
-       return Rename(f, l, [](const std::string& n) { return n.substr(0, 3) + "/" + n.substr(4); });
-     }},
-    {"NameWithEmptyComponent",
-     [](std::vector<uint8_t>& f, const PayloadLayout& l) {
-       return Rename(f, l, [](const std::string& n) { return n.substr(0, 3) + "\\\\" + n.substr(5); });
-     }},
-    {"NameEndingInBackslash",
-     [](std::vector<uint8_t>& f, const PayloadLayout& l) {
-       return Rename(f, l, [](const std::string& n) { return n.substr(0, n.size() - 1) + "\\"; });
-     }},
-    {"NameWithADeviceComponent",
-     [](std::vector<uint8_t>& f, const PayloadLayout& l) {
+       return Rename(f, r, "a\\..\\" + r.name.substr(5));
+     }},
+    {"AbsoluteName", kRenameLength,
+     [](std::vector<uint8_t>& f, const PayloadRecord& r) {
+       return Rename(f, r, "\\" + r.name.substr(1));
+     }},
+    {"NameWithDrive", kRenameLength,
+     [](std::vector<uint8_t>& f, const PayloadRecord& r) {
+       return Rename(f, r, "C:" + r.name.substr(2));
+     }},
+    {"NameWithColon", kRenameLength,
+     [](std::vector<uint8_t>& f, const PayloadRecord& r) {
+       return Rename(f, r, r.name.substr(0, 4) + ":" + r.name.substr(5));
+     }},
+    {"NameWithForwardSlash", kRenameLength,
+     [](std::vector<uint8_t>& f, const PayloadRecord& r) {
+       return Rename(f, r, r.name.substr(0, 3) + "/" + r.name.substr(4));
+     }},
+    {"NameWithEmptyComponent", kRenameLength,
+     [](std::vector<uint8_t>& f, const PayloadRecord& r) {
+       return Rename(f, r, r.name.substr(0, 3) + "\\\\" + r.name.substr(5));
+     }},
+    {"NameEndingInBackslash", kRenameLength,
+     [](std::vector<uint8_t>& f, const PayloadRecord& r) {
+       return Rename(f, r, r.name.substr(0, r.name.size() - 1) + "\\");
+     }},
+    {"NameWithADeviceComponent", kRenameLength,
+     [](std::vector<uint8_t>& f, const PayloadRecord& r) {
        // Windows reserves the device name even with an extension, so "nul.x" still counts as one.
-       return Rename(f, l, [](const std::string& n) { return "nul.x\\" + n.substr(6); });
-     }},
-    {"RecordWithTheRunTimeMark",
-     [](std::vector<uint8_t>& f, const PayloadLayout& l) {
-       const PayloadRecord* r = ProgramRecord(l, 1);
-       if (!r) return false;
+       return Rename(f, r, "nul.x\\" + r.name.substr(6));
+     }},
+    {"RecordWithTheRunTimeMark", 1,
+     [](std::vector<uint8_t>& f, const PayloadRecord& r) {
        // The flags are the 16-bit word at offset 2 of the record; the other bits are kept.
-       Put16(f, r->at + 2, static_cast<uint16_t>(r->flags | 0x2000));
-       return true;
-     }},
-    {"EmptyName",
-     [](std::vector<uint8_t>& f, const PayloadLayout& l) {
-       const PayloadRecord* r = ProgramRecord(l, 1);
-       if (!r) return false;
-       f[r->nameAt()] = 0;
-       return true;
-     }},
-};
+       Put16(f, r.at + 2, static_cast<uint16_t>(r.flags | 0x2000));
+       return true;
+     }},
+    {"EmptyName", 1,
+     [](std::vector<uint8_t>& f, const PayloadRecord& r) {
+       f[r.nameAt()] = 0;
+       return true;
+     }},
+};
+
+// The cases of the test: kDamages, then kRecordDamages on the first program record under their
+// plain names, then the same on the last one, so that a check which stops early is noticed.
+std::vector<Damage> AllDamages() {
+  std::vector<Damage> all(std::begin(kDamages), std::end(kDamages));
+  for (Position position : {Position::kFirst, Position::kLast}) {
+    for (const RecordDamage& damage : kRecordDamages) {
+      std::string name = damage.name;
+      if (position == Position::kLast) name += "InTheLastProgramRecord";
+      all.push_back({name, [damage, position](std::vector<uint8_t>& f, const PayloadLayout& l) {
+                       const PayloadRecord* r = ProgramRecord(l, damage.minimumName, position);
+                       return r && damage.apply(f, *r);
+                     }});
+    }
+  }
+  return all;
+}
 
 class DamagedTest : public SetupTest, public testing::WithParamInterface<Damage> {};
 
@@ -183,8 +220,8 @@
   EXPECT_TRUE(NewTempFiles().empty()) << "left behind in " << TempDir() << ": " << NewTempFiles().front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Setup, DamagedTest, testing::ValuesIn(kDamages),
-                         [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Setup, DamagedTest, testing::ValuesIn(AllDamages()),
+                         [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace e2e
